When a conference holds more new messages than the per-conference or per-packet limit allows, the download stops short of its last message, but the caller is not told. The line of counts looks the same as for a conference that was scanned to its end, and the summary before the send question says nothing either. Callers can believe they are up to date when they need another download. Mark such conferences on their line in the scan table, and have the summary say how many there are. Conferences that no limit cut short should look as they do today.

For each conference, ScanConferences prints the personal count, ten blanks and the taken count, and that is all the caller learns about the result. ScanCurrentConference hands back a ConferenceScanResult, from which only personal and taken reach the screen. The scan works under perConferenceLimit and perPacketLimit, so a taken count equal to a limit may mean that more messages wait, or it may mean that the conference held exactly that many. The line does not separate these two cases, and ShowSummary gives only totals of what went into the packet and of what the exclusion list left out.

The taken count alone therefore cannot decide whether to mark a conference. The second fact I need is whether the scan got to the end of the base. BaseNumbers already receives the base's highest message before any message is read, but it prints the number and forgets it. By its contract, ScanConference moves the conference's lastRead past the messages it handled. If lastRead is still below the highest message after the scan and a limit has been reached, the limit left messages behind. I let ScanShown keep the highest message, and I make the comparison right after the scan, while door.conference.current is still the scanned conference.

Both conditions are needed. Comparing lastRead with the highest message alone would also mark a conference that the abort key interrupted, and that caller already gets the stopped text. Checking the limits alone would mark a conference whose last new message happens to be the one that fills the limit. With both conditions, a conference reached after the packet is full is marked too, provided it has messages beyond the caller's pointer. That is right, because build.taken has reached perPacketLimit by then even though the conference's own taken count is 0.

Take a perConferenceLimit of 200, a packet far from full, a lastRead of 1000 and a highest message of 1500, with every message selected. The scan takes 200 messages and leaves lastRead at 1200. Today the line ends in "  0", ten blanks and "200". With the change it ends in "200 +", because 200 reaches the limit and 1200 is below 1500. If the highest message is 1200 instead, lastRead equals it after the scan, so the line still ends in "200" and the conference is not counted.

The summary gets one extra line just before the send question, "Conferences cut short by a limit (+):" followed by the count, and it appears only when the count is above zero. It repeats the plus sign so that the mark in the table explains itself. The wording avoids promising mail for the caller: the remaining messages may be excluded, or addressed to others when only the caller's own are selected. The neighbouring summary lines take their text from the catalogue, but a new entry there would probably require every board to extend its catalogue file, so I use a literal. It carries no colour code, so the question after it keeps whatever colour is in force.

The count travels as the return value of ScanConferences into ShowSummary. A field in PacketBuild would also work, but that record lives through compression and sending, and nothing after the summary needs this number. For a single conference, a small local struct pairs the ConferenceScanResult with the flag, which leaves the scan's own result type alone. When a base file is missing, BaseNumbers is probably never called, so the remembered highest message stays 0 and the conference is not marked.

An empty packet returns before ShowSummary, so the new summary line cannot appear there. With limits above zero this loses nothing, since no limit can have been reached when nothing was taken. Which messages are selected, how the pointers move and what the packet contains are untouched, because the new check only reads values after the scan has finished.

Tests should pin down four cases: a conference with more messages than the per-conference limit, one with exactly as many, a second conference with new messages after the packet limit is reached, and a scan stopped by the abort key below both limits. The first and third should show the mark and be counted in the summary; the other two should show neither. A test that compares the whole screen of a limited download, if there is one, still has to be checked against the added text.

@@ -50,7 +50,10 @@
     LogLine(door_, "      Message base file missing: " + path);
   }
   void NoBase() override { Print(door_, std::string(25, ' ') + ";"); }
+  // The highest message BaseNumbers told of; 0 when it was not called.
+  int32_t HighMessage() const { return highMessage_; }
   void BaseNumbers(int32_t highMessage, int32_t lastRead) override {
+    highMessage_ = highMessage;
     Print(door_, RightAligned(highMessage, 7) + "   ;");
     Print(door_, RightAligned(lastRead, 7) + std::string(8, ' ') + ";");
   }
@@ -74,6 +77,7 @@
 
  private:
   Door& door_;
+  int32_t highMessage_ = 0;
 };
 
 // The caller's rules for the current conference.
@@ -90,15 +94,31 @@
                         door.config.colorize != "NO"};
 }
 
+// The scan of one conference as its line of counts shows it.
+struct ShownConference {
+  ConferenceScanResult counts;
+  bool cutShort = false;  // a limit left messages of the base unscanned
+};
+
+// Whether a limit, per conference or per packet, ended the current
+// conference's scan before the base's highest message. A scan that reaches
+// its limit with the last message is not cut short.
+bool CutShortByLimit(const Door& door, const PacketBuild& build, int32_t taken,
+                     int32_t highMessage) {
+  const SessionContext& s = door.session;
+  const bool limitReached = taken >= s.perConferenceLimit || build.taken >= s.perPacketLimit;
+  return limitReached && door.conference.current.lastRead < highMessage;
+}
+
 // Scans the current conference into the packet, its numbers shown on the
 // caller's line.
-ConferenceScanResult ScanCurrentConference(Door& door, PacketBuild& build) {
+ShownConference ScanCurrentConference(Door& door, PacketBuild& build) {
   ScanShown shown(door);
   const platform::DataAccess access = DataAccessOf(door);
   ConferenceScanResult result = ScanConference(door.conference.current, door.base, RulesOf(door),
                                                build, door.lastRead, access, shown);
   if (result.lastReadStored) door.session.usersSysChanged = true;
-  return result;
+  return {result, CutShortByLimit(door, build, result.taken, shown.HighMessage())};
 }
 
 // The local screen's output gathered while the scan runs: its short lines
@@ -110,8 +130,10 @@
 };
 
 // Each selected conference the caller may read, in ascending number, with
-// its line of counts. The abort key ends the walk after the current line.
-void ScanConferences(Door& door, PacketBuild& build) {
+// its line of counts ("+" after them: cut short by a limit). The abort key
+// ends the walk after the current line. Returns how many were cut short.
+int32_t ScanConferences(Door& door, PacketBuild& build) {
+  int32_t cutShort = 0;
   GatheredScreen gathered(door.terminal.console);
   ConferenceWalk walk(door.conference);
   const int highest = std::min<int>(door.user.maxConference, MAX_CONFERENCE_NUMBER);
@@ -129,14 +151,16 @@
                                                                  : " ";
     Print(door, std::string(mark) + "  " + RightAligned(n, 4) + "  " +
                     door.conference.current.name.substr(0, 14) + ";");
-    const ConferenceScanResult scanned = ScanCurrentConference(door, build);
-    Print(door, RightAligned(scanned.personal, 3) + std::string(10, ' ') +
-                    RightAligned(scanned.taken, 3));
+    const ShownConference scanned = ScanCurrentConference(door, build);
+    if (scanned.cutShort) ++cutShort;
+    Print(door, RightAligned(scanned.counts.personal, 3) + std::string(10, ' ') +
+                    RightAligned(scanned.counts.taken, 3) + (scanned.cutShort ? " +" : ""));
     if (build.abort) {
       Print(door, "\r\n" + door.catalogue.Entry(TXT_SCAN_STOPPED) + "\r\n");
       break;
     }
   }
+  return cutShort;
 }
 
 // Closes the message files; PERSONAL.NDX goes into the packet when it holds
@@ -159,7 +183,8 @@
   WriteMarkerFile(door, build);
 }
 
-void ShowSummary(Door& door, const PacketBuild& build) {
+// `cutShort`: the conferences a limit kept from being scanned to the end.
+void ShowSummary(Door& door, const PacketBuild& build, int32_t cutShort) {
   const MessageCatalogue& c = door.catalogue;
   const userfile::UserSettings& u = door.user.settings;
   Print(door, "\r\n" + c.Entry(TXT_SUMMARY_PACKED) + NumberWithBlank(build.taken));
@@ -170,6 +195,8 @@
     Print(door, c.Entry(TXT_SUMMARY_BULLETINS) + NumberWithBlank(build.bulletins));
   if (u.optionFlags & userfile::OPT_NEW_FILES)
     Print(door, c.Entry(TXT_SUMMARY_NEW_FILES) + NumberWithBlank(build.newFiles));
+  if (cutShort > 0)
+    Print(door, "Conferences cut short by a limit (+):" + NumberWithBlank(cutShort));
   Print(door, c.Entry(TXT_SEND_QUESTION));
 }
 
@@ -204,7 +231,7 @@
     build.include.Add(work + "MESSAGES.DAT");
   });
 
-  ScanConferences(door, build);
+  const int32_t cutShort = ScanConferences(door, build);
   EndOfScan(door, build);
   if (build.taken == 0) {
     Print(door, "\r\n" + door.catalogue.Entry(TXT_NO_NEW_MESSAGES) + "\r\n");
@@ -219,7 +246,7 @@
   LoadConference(door.conference, door.lastRead, 0, door.errorPolicy);
   if (!door.config.filesOff && (u.optionFlags & userfile::OPT_NEW_FILES))
     build.newFiles = AddNewFilesList(door, build);
-  ShowSummary(door, build);
+  ShowSummary(door, build, cutShort);
 
   std::string answer;
   int16_t length = 1;
